Some test helpers misbehave when their input is not what they expect. A golden file that is missing gives an empty list, and one test takes its first line straight away. `find_walker` reports a byte offset as x, which is wrong when wide characters precede the "X". `read_panel` indexes past the end of a short screen, and after a mismatch it can leave the caller's numbers half overwritten.

Make a missing or empty golden file fail the test with a message while still giving callers a line, report the walker's display column, and have `read_panel` return false with the panel untouched on any failure.

The helpers in question turn files and screen rows into values that tests compare. Each of them works on the input it expects, and each goes wrong in its own way on anything else. That matters more in test support than elsewhere, because a helper that reads past a vector or returns a wrong number hides the failure that the test exists to show.

`read_golden` is the first case. It checks the stream with `EXPECT_TRUE(file)`, which records a failure but does not return, so a missing file leads to an empty `lines`. One terminal test indexes `read_golden("final_screen.txt")[0]` directly. With the file absent, that reads element 0 of an empty vector, which is undefined behaviour, and a crash could bury the message that was just recorded. An existing file with no content gives the same empty vector, and there the stream check does not even complain.

I want the failure to stay non-fatal, as it is now, because the function returns a value and gtest's fatal assertions only work in functions returning void. Throwing would stop the test, but it would also change how the helper reports trouble. Instead I check `lines.empty()` after reading, put the message itself in as the one line, and record the same text with `ADD_FAILURE()`. Index 0 is then valid, and a comparison against it prints a string that explains the problem. The condition covers the missing file and the empty one together, so the stream check is no longer needed, and the message becomes "missing or empty golden file" followed by the name.

`find_walker` is the second case. It returns the result of `screen[y].find('X')` as x, and its own comment admits that this equals the column only while every character before the "X" takes one byte. The rows are UTF-8, and the panel text shows that the program draws Hangul, whose syllables take three bytes and two columns. For the row "가.X" the present code gives x as 4, three bytes plus one, while the walker stands in column 3, two columns plus one.

The screen model's own header already supplies what is needed: `decode_utf8` reads one character and says how many bytes it took, and `display_width` gives its columns. A small `column_at` helper walks from the start of the row to the byte offset and adds up the widths. Counting code points would not be enough, since "가.X" would then give 2. Using the program's width rule also keeps the helper in agreement with the screen model about which characters are wide.

The walk in `column_at` has to end exactly at the offset. The byte "X" is ASCII, so it is never part of a valid multi-byte sequence, and `decode_utf8` advances a single byte over a malformed one. The loop therefore cannot jump over the "X". For rows of "." and "#" every character is one byte and one column, so a walker on an ordinary maze row gets the same position as before, and the `{-1, -1}` answer for a screen without a walker is not touched.

`read_panel` is the third case, and it has two faults. It indexes `screen[20]`, `screen[21]` and `screen[22]` with no check, as its comment warns. A recorded pause carries an empty screen when the virtual console is told not to keep screens, so a short `Rows` is a value the test support itself produces. On such a screen the present code reads out of bounds, although false is the obvious answer: there is no panel there. The new code compares `screen.size()` with `PANEL_TOP + PANEL_ROWS`, which is 20 plus 3, before it touches any row. A screen of 22 rows is refused and one of 23 is read.

The other fault is that `sscanf` writes straight into the caller's `Panel`. Suppose the caller's panel holds a total of 50, rows 20 and 21 match with new figures, and row 22 is blank. The present code returns false, but `left` to `north` already hold the new figures while `total` is still 50. The same mixture can arise inside one row, when the first number is converted and the text after it does not match. Printed in a failure message, such a panel describes a state that no screen ever showed.

Reading into a local `Panel` named `found` and assigning it to `*panel` after the last row matches removes that mixture. In the example above the caller keeps its old panel whole, with the total of 50, and still gets false. Resetting the caller's panel to zeros on failure would be another option, but zeros look like a real reading of a walk that has not moved, so leaving it alone is the more honest result.

I keep the three `sscanf` formats as they are. They already accept variable padding, because a space in a format matches any run of blanks, and a hand-written parser would risk accepting or refusing something different for no gain here. The conversion counts of 2, 4 and 1 stay too, so on a screen with at least 23 rows exactly the same texts are accepted, and a successful read stores the same seven numbers. I do split the chained condition into one check per row, which lets each failure return before the final assignment. The panel's first row equals `MAZE_HEIGHT`, so naming it that way says why it is 20.

No signature changes, so existing calls compile as they do now. A caller that relied on a half-filled panel after false would notice the difference, but that is hardly a sensible thing to depend on. Beyond the present tests, the cases worth pinning down are the "가.X" row giving x as 3, an empty screen giving false, and a screen with a blank row 22 leaving a prefilled panel equal to what it was.

@@ -2,7 +2,9 @@
  * Builds the tests' inputs and reads their results back from the virtual console. The grid helpers
  * open the guard rows before filling the maze between them. The walker and panel readers work on
  * screen rows as text, whereas count_panels searches everything written, so it also counts panels
- * since overdrawn.
+ * since overdrawn. Input that is not as expected has a defined result too: a golden file without
+ * lines fails the test but still yields a line, and a screen without the whole panel, however
+ * short, yields no panel.
  */
 #include "support/test_support.h"
 
@@ -12,14 +14,19 @@
 #include <cstring>
 #include <fstream>
 
+#include "console/characters.h"
+
 std::vector<std::string> read_golden(const std::string& name) {
     std::ifstream file(std::string(GOLDEN_DIR) + "/" + name);
-    // This failure does not stop the function: a missing file yields an empty list and the test
-    // goes on.
-    EXPECT_TRUE(file) << "missing golden file " << name;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
+    }
+    // This failure does not stop the test, and callers may index the first line unchecked: they
+    // get one that says what is wrong.
+    if (lines.empty()) {
+        lines.push_back("missing or empty golden file " + name);
+        ADD_FAILURE() << lines.back();
     }
     return lines;
 }
@@ -52,13 +59,27 @@
     return walkers;
 }
 
+namespace {
+
+// The display column of the character at a byte offset of a row: a wide character before it takes
+// two columns, however many bytes it has.
+int column_at(const std::string& row, std::size_t offset) {
+    int column = 0;
+    for (std::size_t at = 0; at < offset;) {
+        char32_t code_point;
+        at += decode_utf8(row.data() + at, row.size() - at, &code_point);
+        column += display_width(code_point);
+    }
+    return column;
+}
+
+}  // namespace
+
 Position find_walker(const virtual_console::Rows& screen) {
     for (int y = 0; y < MAZE_HEIGHT && y < static_cast<int>(screen.size()); ++y) {
-        // This is a byte offset, which equals the column only while the characters before the "X"
-        // take one byte each.
-        std::size_t x = screen[y].find('X');
-        if (x != std::string::npos) {
-            return {static_cast<int>(x), y};
+        std::size_t offset = screen[y].find('X');
+        if (offset != std::string::npos) {
+            return {column_at(screen[y], offset), y};
         }
     }
     return {-1, -1};
@@ -86,16 +107,33 @@
     return panels;
 }
 
-// The screen must have at least 23 rows, as the indexes are not checked. Matching stops at the
-// first row that fails, so after false the panel may be partly filled. A space in a format matches
-// any run of blanks, including none, so padding may vary.
+// The panel's rows lie right under the maze.
+constexpr std::size_t PANEL_TOP = MAZE_HEIGHT;
+constexpr std::size_t PANEL_ROWS = 3;
+
+// The panel is filled as a whole or not at all: after false, be it for a short screen or for a row
+// that does not match, it is as the caller left it. A space in a format matches any run of blanks,
+// including none, so padding may vary.
 bool read_panel(const virtual_console::Rows& screen, Panel* panel) {
-    return std::sscanf(screen[20].c_str(), "방향전환 횟수     좌 : %d,   우 : %d", &panel->left,
-                       &panel->right) == 2 &&
-           std::sscanf(screen[21].c_str(),
-                       "방향별 이동 횟수  동 : %d,   서 : %d,   남 : %d,   북 : %d", &panel->east,
-                       &panel->west, &panel->south, &panel->north) == 4 &&
-           std::sscanf(screen[22].c_str(), "총 이동 거리 : %d", &panel->total) == 1;
+    if (screen.size() < PANEL_TOP + PANEL_ROWS) {
+        return false;
+    }
+    const char* turns = screen[PANEL_TOP].c_str();
+    const char* moves = screen[PANEL_TOP + 1].c_str();
+    const char* distance = screen[PANEL_TOP + 2].c_str();
+    Panel found{};
+    if (std::sscanf(turns, "방향전환 횟수     좌 : %d,   우 : %d", &found.left, &found.right) != 2) {
+        return false;
+    }
+    if (std::sscanf(moves, "방향별 이동 횟수  동 : %d,   서 : %d,   남 : %d,   북 : %d",
+                    &found.east, &found.west, &found.south, &found.north) != 4) {
+        return false;
+    }
+    if (std::sscanf(distance, "총 이동 거리 : %d", &found.total) != 1) {
+        return false;
+    }
+    *panel = found;
+    return true;
 }
 
 void expect_first_walk_in_process() {
